The photo storage page test runs listing, paging, two deletes, a recount and a refused query in one function, on one page and one chosen range. A failure in an early step therefore hides every later one, and each step depends on what the previous steps left behind. Please make these five behaviours separate cases that can each run alone, with the existing checks kept. The recount case should also show that the figure really changes, and the over-long range case should be certain that no list request went out, not merely that none had arrived yet.

The photo storage test is one long function today. `photoStorageCapacityPagingAndDeletes` creates a single `AdminFixture`, registers the routes, opens a single `PhotoStoragePage`, and then walks through listing, paging, a range delete, a delete of old photos, a recount and a query that must be refused. The class comment admits the consequence: the steps share the page and its chosen range, so their order matters.

That costs information when something breaks. Qt Test leaves a function at the first failed check, so if the page after `photoNext` does not show 15 images, the range delete, the refusal, the recount and the over-long range are never exercised. The report then names one function that covers five behaviours, and the reader has to work out from a line number which of them failed and which were not reached.

The shared state also makes individual steps hard to reason about. The refusal of the old-photo delete runs on a page whose `rangeStart` has already moved to 2024-04-01 and whose list route has been told 7 instead of 45. Neither fact has anything to do with reading `success` as the text "true". I want each case to start from the same known state: 45 photos, the injected day 2024-05-10, and nothing else chosen.

The local `total` is what ties the list handler to the function body. The handler captures it by reference, and the range step assigns 7 to it midway. If I split the function and keep that pattern, every case has to declare the variable and keep it alive for as long as the server may call the handler. I prefer a function that takes the total by value and returns the handler, so that there is no reference whose lifetime needs watching.

The range case still needs the total to change after the page has loaded, because a confirmation that says 7 proves a fresh request only if the list on screen came from 45. The fake server already supports this: the latest matching route wins. Registering the list route again with a handler for 7 photos therefore gives the same effect as the assignment. For the first page, `min(30, 45)` yields 30 rows before the switch, and a request made after it gets 7 rows and the total "7".

Opening the page is the other part that all five cases need, so it goes into one helper. The helper registers the routes, fixes the clock, shows the page and waits until there are images and `loading()` is false. I do not want `QTRY_COMPARE` inside it, because that macro returns from the function it stands in and the case would carry on with a page that is not ready. `QTest::qWaitFor` reports a plain bool instead, so the helper can return a null pointer and each case can stop at `QVERIFY(page)`.

I considered keeping one function and only marking its sections, or sharing a page through the test class's `init` slot. Marked sections still stop at the first failure. An `init` slot would also run before `photosWithoutAShop`, which must open its page without a shop, so the shared setup would be wrong there. A helper that is called explicitly affects only the cases that ask for it.

Splitting raises a question about how a case ends. `runDelete` sends a delete and then reloads the list, so a case that stops right after checking the body of the delete request would tear down its fixture while that reload is under way. The present code waits for `loading()` to become false before it presses `photoDeleteOld`. I keep that wait, but as the last step of the range case. The refusal and recount cases end with the same wait, so that no list load is pending when their fixtures go.

The recount check gains from standing alone. Its comment says that the reply replaces the 1572864 bytes reported by the list, but the only assertion is that `usedBytes()` is 2048 afterwards. With a fresh page I can compare the value with 1572864 before pressing `photoRecalc` and with 2048 after the toast. The list handler sends exactly that first figure as `used_bytes`, so the added check follows from the data the test already serves.

The over-long range has a weaker spot. The test presses `photoQuery`, compares the toast and at once compares the request count with `before`. The fake server runs in the same event loop as the test, and probably nothing lets that loop turn between the click and the count. Suppose the page wrongly sent a query: with `before` equal to 1, the count would still read 1, because the request has not been received yet, and the check would pass.

`FakeServer::sentinel()` exists for this purpose. It sends requests of its own, which are never recorded, and waits for their answers, so whatever the page sent earlier has arrived by then. With that call in front of the final comparison, the same wrong query makes the count 2 against a `before` of 1, and the case fails as it should. For the correct page both numbers remain 1. The toast is compared before the sentinel runs, so the extra waiting cannot let it fade first.

The existing assertions keep their expected values, including 30 and 15 images, the toasts and the delete body with 2024-04-01 and 2024-05-10. What a person running the tests notices is that `photoStorageCapacityPagingAndDeletes` is replaced by five names, so anyone who selects that function by name has to choose among the new ones. The class comment must change too, since it describes a shared page and an order that no longer apply. The price is four more page openings against a local server, which I accept for failures that point at one behaviour.

@@ -9,20 +9,16 @@
 
 using fake::FakeResponse;
 
-// Takes the photo page through listing, paging, two deletes, a capacity recount and a refused
-// query, then opens it without a shop. The list handler reads a local total that the test changes
-// midway, and an injected clock fixes the dates the page sends. The steps share one page and its
-// chosen range, so their order matters, and some wait for loading to end before they go on.
+// Takes the photo page through listing and paging, two deletes, a capacity recount and a refused
+// query, then opens it without a shop. An injected clock fixes the dates the page sends. Each case
+// has its own server, page and chosen range, so a case can run alone and in any order.
 class TestPhotoStoragePage : public QObject {
     Q_OBJECT
-private slots:
-    void photoStorageCapacityPagingAndDeletes()
+
+    // Answers the list route for a range with `total` photos, 30 a page.
+    static fake::Handler photoList(int total)
     {
-        AdminFixture f;
-        // Captured by reference below, so a later assignment changes what the following list
-        // requests are told.
-        int total = 45;
-        f.server.on("GET", QStringLiteral("/admin/images"), [&](const RecordedRequest &request) {
+        return [total](const RecordedRequest &request) {
             const int page = request.queryValue("page").toInt();
             Json list = Json::array();
             // With 45 photos, page 1 gets min(30, 45) = 30 rows and page 2 gets 15. Past the end n
@@ -35,13 +31,30 @@
             // 45 in its pager.
             return FakeResponse::data(Json{{"list", list}, {"total", std::to_string(total)}, {"page", page},
                                            {"limit_bytes", 1048576}, {"used_bytes", 1572864}});
-        });
+        };
+    }
+
+    // The page over a shop with 45 photos, once its first list has loaded; null when that does
+    // not happen in time.
+    static PhotoStoragePage *openPage(AdminFixture &f)
+    {
+        f.server.on("GET", QStringLiteral("/admin/images"), photoList(45));
         f.server.on("POST", QStringLiteral("/admin/images/delete"), FakeResponse::data(Json{{"success", true}, {"deleted_count", 3},
                                                                                              {"freed_bytes", 1536}}));
         f.server.on("POST", QStringLiteral("/admin/images/delete-old"), FakeResponse::data(Json{{"success", "true"}, {"reason", "稍后再试"}}));
         f.server.on("POST", QStringLiteral("/admin/images/recalc-capacity"), FakeResponse::data(Json{{"success", true}, {"used_bytes", 2048}}));
         const QDateTime now(QDate(2024, 5, 10), QTime(9, 30));
         auto *page = f.show(new PhotoStoragePage(f.env, [now] { return now; }));
+        const bool listed = QTest::qWaitFor([page] { return !page->images().empty() && !page->loading(); });
+        return listed ? page : nullptr;
+    }
+
+private slots:
+    void photosAreListedAndPaged()
+    {
+        AdminFixture f;
+        auto *page = openPage(f);
+        QVERIFY(page);
         QTRY_COMPARE(int(page->images().size()), 30);
         // The default range starts on the injected day, and the unset filter is left out of the
         // query rather than sent as false.
@@ -57,12 +70,18 @@
         QTRY_COMPARE(page->page(), 2);
         QTRY_COMPARE(int(page->images().size()), 15);
         QVERIFY(!AdminFixture::button(page, "photoNext")->isEnabled());
+    }
 
-        // The range delete confirms the count of the chosen range, asked for again.
+    // The range delete confirms the count of the chosen range, asked for again.
+    void rangeDeleteConfirmsAFreshCount()
+    {
+        AdminFixture f;
+        auto *page = openPage(f);
+        QVERIFY(page);
         page->rangeStart = QDateTime(QDate(2024, 4, 1), QTime(0, 0));
         // The list on screen was loaded with 45, so a confirmation that says 7 must come from a
         // new request.
-        total = 7;
+        f.server.on("GET", QStringLiteral("/admin/images"), photoList(7));
         // The number of requests so far is also the index of the next one, which picks out the
         // count request made by the click.
         const int listsBefore = f.server.count(QStringLiteral("/admin/images"));
@@ -76,23 +95,49 @@
         QTRY_COMPARE(f.toast(), QStringLiteral("已删除 3 张图片，释放 1.5KB"));
         QCOMPARE(f.server.requestsTo(QStringLiteral("/admin/images/delete")).last().json(), (Json{{"stime", "2024-04-01"}, {"etime", "2024-05-10"}}));
 
-        // A reply whose success is the text "true" is a refusal.
+        // The delete loads the list again; the case ends only when that load is done.
         QTRY_VERIFY(!page->loading());
+    }
+
+    // A reply whose success is the text "true" is a refusal.
+    void successAsTextIsARefusal()
+    {
+        AdminFixture f;
+        auto *page = openPage(f);
+        QVERIFY(page);
         AdminFixture::click(page, "photoDeleteOld");
         f.confirm();
         QTRY_COMPARE(f.toast(), QStringLiteral("稍后再试"));
+        QTRY_VERIFY(!page->loading());
+    }
+
+    void recountReplacesTheUsedBytes()
+    {
+        AdminFixture f;
+        auto *page = openPage(f);
+        QVERIFY(page);
+        QCOMPARE(page->usedBytes(), 1572864);
         AdminFixture::click(page, "photoRecalc");
         QTRY_COMPARE(f.toast(), QStringLiteral("容量已重新计算：2048 bytes"));
         // The recount's reply replaces the 1572864 bytes that the list had reported.
         QCOMPARE(page->usedBytes(), 2048);
 
-        // An over-long range sends nothing.
         QTRY_VERIFY(!page->loading());
+    }
+
+    // An over-long range sends nothing.
+    void overLongRangeSendsNothing()
+    {
+        AdminFixture f;
+        auto *page = openPage(f);
+        QVERIFY(page);
         // From 2023-01-01 to 2024-05-10 is 495 days, well over the limit of 180.
         page->rangeStart = QDateTime(QDate(2023, 1, 1), QTime(0, 0));
         const int before = f.server.count(QStringLiteral("/admin/images"));
         AdminFixture::click(page, "photoQuery");
         QCOMPARE(f.toast(), QStringLiteral("查询范围不能超过180天"));
+        // Whatever the click sent has arrived after the sentinel, so the count is final.
+        QVERIFY(f.server.sentinel());
         QCOMPARE(f.server.count(QStringLiteral("/admin/images")), before);
     }
 
